window_pixels says how many pixels each colour has and how long its longest horizontal run is, but not where any of it is. A test can tell that a link's underline exists, yet cannot tell whether it sits under the right text or where to click.

Add an optional leading `--where` argument that ends each colour line with the start of that longest run and the smallest rectangle holding the colour, as `at X,Y box X,Y WxH`, in window coordinates. The usage text should mention it. Without the option, successful output must stay exactly as it is.

The tool reduces a rectangle of a window to a digest and one line per colour. For each pixel, the loop finds the entry for its colour, increments `pixels` and raises `longestRun` to the maximum seen so far. `ColourUse` holds only those two numbers. The column and row are both known in the loop, but they are dropped as soon as the pixel is counted, so nothing printed later can say where a colour was.

That matters for the purpose the header comment gives. It says a long run is a line, such as a link's underline, and not a glyph. A test can therefore establish that an underline of some length exists inside the rectangle it asked for. To learn where the underline is, it would have to call the tool repeatedly with smaller rectangles, which is slow and clumsy. The positions are already available during the single pass, so the right place to keep them is here.

Two facts per colour seem worth reporting. The start of the longest run locates a line, and its length is already printed, so both ends follow. The bounding rectangle locates the colour as a whole, for example the text of a link together with its underline. I considered listing every run, but ordinary text would produce a great many short ones, and the output would no longer be the short summary that the header comment describes.

The extra fields should be optional. Scripts that run the tool probably match the colour lines as text, and a pattern anchored at the end of the line would break if every line grew. With a leading `--where`, the first part of each line keeps its form and the new part follows it. Without the option, the line still ends right after the run length. A separate kind of output line would also work, but then a test would have to join two lines by colour.

The option cannot collide with a call that works today. The first argument must currently parse as a number, and `--where` is not one, so that call ends in the usage message. I check for the option before the existing condition, then step `argc` and `argv` past it, so that the test for `argc != 6` and the indices 1 to 5 keep their meaning. If `--where` comes with too few numbers, or stands anywhere but first, the call still gets the usage message and exit status 2. The usage text itself gains the option in brackets.

For the recording, I move the per-pixel update into a small function next to `ColourUse`, because it now has to handle the first pixel of a colour, the rectangle and the run together. The first pixel is recognised by `pixels` being zero, and it sets `left`, `right` and `top`. After that, `left` and `right` need a minimum and a maximum, since later rows can reach further either way. The rows are visited from top to bottom, so `top` never changes after the first pixel, and `bottom` is simply the latest row. The function's comment has to state that order, because its result depends on it.

The run start needs a little care. `run` counts up to and including the current pixel, so the run began at `x - run + 1`. I store a new start only when `run` is strictly greater than `longestRun`. While a record run is still growing, each further pixel recomputes the same start, which is harmless. When a later run only equals the record, the earlier one stays. So, of several equally long runs, the topmost is reported, and the leftmost within a row. A test needs that rule to be fixed, for example when two underlines have the same length.

As an example, take a rectangle 8 pixels wide and 2 high at 100,50, white except for some pixels of colour 0000c0. In the first row, that colour is in columns 1, 2 and 5. In the second row, it is in columns 2, 3 and 4. The present lines print `colour ffffff pixels 10 run 3` and `colour 0000c0 pixels 6 run 3`. Nothing there says which row holds the blue run, or that the blue pixels stop short of both sides.

With `--where`, the second of those lines becomes `colour 0000c0 pixels 6 run 3 at 102,51 box 101,50 5x2`. The run starts in column 2 of the second row, and the colour spans columns 1 to 5 over both rows. The white line ends in `at 105,51 box 100,50 8x2`. White also has a run of 2 in the first row, but the run of 3 in columns 5 to 7 below it is longer. Without the option, both lines print as they do now.

The positions inside the loop are relative to the image, while the caller passes window coordinates, so the origin has to be added when printing. I do this at the end rather than in the loop, which keeps `ColourUse` independent of the request. `x` and `y` are `unsigned long`, so I convert them to `int` before adding. The right and bottom edges are inclusive, so the width and height each need one added. A colour with a single pixel then gives a box of 1x1 at the same point as its run.

A test should pin down the example above with a nonzero origin, because an origin of 0,0 would hide a forgotten offset. It should also cover two runs of equal length in different rows, a colour whose leftmost pixel is not in its first row, and a plain call whose lines end after the run length. The header comment documents the interface, so it has to describe the option, the two added fields and the rule for ties.

@@ -1,10 +1,17 @@
-// window_pixels WINDOW X Y WIDTH HEIGHT: reads a rectangle of a window on $DISPLAY, in window
-// coordinates, and prints what the whole-program tests ask of a picture: a digest of the pixels
-// (to see whether a control's look changed) and, for each colour, how many pixels have it and the
-// longest horizontal run of it (a long run is a line, such as a link's underline, not a glyph).
+// window_pixels [--where] WINDOW X Y WIDTH HEIGHT: reads a rectangle of a window on $DISPLAY, in
+// window coordinates, and prints what the whole-program tests ask of a picture: a digest of the
+// pixels (to see whether a control's look changed) and, for each colour, how many pixels have it
+// and the longest horizontal run of it (a long run is a line, such as a link's underline, not a
+// glyph).
 //
 //   digest 5f1c0e2a9b3d4c71
 //   colour 0000c0 pixels 412 run 181
+//
+// With --where each colour line also says where the colour is, in window coordinates: the left end
+// of its longest run (of equally long runs, the topmost and then the leftmost) and the smallest
+// rectangle that holds all its pixels.
+//
+//   colour 0000c0 pixels 412 run 181 at 24,310 box 24,297 181x14
 //
 // Colours come sorted by how many pixels have them, most first. The picture is read from the
 // server (XGetImage), so it is what a user sees, not what the program believes it drew.
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,7 +34,34 @@
 struct ColourUse {
     unsigned long pixels = 0;
     int longestRun = 0;
+    // The left end of the longest run, in image coordinates like the edges below.
+    int runX = 0;
+    int runY = 0;
+    // The outermost columns and rows that have the colour.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
+
+// Counts the pixel at (x, y), the last so far of `run` pixels of its colour side by side. Pixels
+// must come row by row from the top, each row from the left.
+void CountPixel(ColourUse* use, int x, int y, int run) {
+    if (use->pixels == 0) {
+        use->left = x;
+        use->right = x;
+        use->top = y;
+    }
+    use->left = std::min(use->left, x);
+    use->right = std::max(use->right, x);
+    use->bottom = y;
+    ++use->pixels;
+    if (run > use->longestRun) {
+        use->longestRun = run;
+        use->runX = x - run + 1;
+        use->runY = y;
+    }
+}
 
 bool ParseNumber(const char* text, unsigned long* out) {
     char* end = nullptr;
@@ -52,11 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    if (where) {
+        --argc;
+        ++argv;
+    }
     unsigned long id = 0, x = 0, y = 0, width = 0, height = 0;
     if (argc != 6 || !ParseNumber(argv[1], &id) || !ParseNumber(argv[2], &x) ||
         !ParseNumber(argv[3], &y) || !ParseNumber(argv[4], &width) ||
         !ParseNumber(argv[5], &height) || width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: window_pixels WINDOW X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: window_pixels [--where] WINDOW X Y WIDTH HEIGHT\n");
         return 2;
     }
     Display* display = xclient::OpenDisplay("window_pixels");
@@ -85,9 +125,7 @@
             }
             run = (column > 0 && rgb == runColour) ? run + 1 : 1;
             runColour = rgb;
-            ColourUse& use = uses[rgb];
-            ++use.pixels;
-            use.longestRun = std::max(use.longestRun, run);
+            CountPixel(&uses[rgb], column, row, run);
         }
     }
     XDestroyImage(image);
@@ -98,7 +136,15 @@
         return a.second.pixels > b.second.pixels;
     });
     std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
-    for (const auto& [rgb, use] : sorted)
-        std::printf("colour %06x pixels %lu run %d\n", rgb, use.pixels, use.longestRun);
+    const int originX = static_cast<int>(x);
+    const int originY = static_cast<int>(y);
+    for (const auto& [rgb, use] : sorted) {
+        std::printf("colour %06x pixels %lu run %d", rgb, use.pixels, use.longestRun);
+        if (where)
+            std::printf(" at %d,%d box %d,%d %dx%d", originX + use.runX, originY + use.runY,
+                        originX + use.left, originY + use.top, use.right - use.left + 1,
+                        use.bottom - use.top + 1);
+        std::printf("\n");
+    }
     return 0;
 }
